When a skinned dialog looks wrong, the program leaves no trace of why. A control can be laid out past the dialog's edge, the skin can be drawn smaller than the window, and a dialog opened above its caller can land partly off the usable area, all in silence. Please add diagnostics for these cases: a warning that names the dialog and gives the numbers involved, plus detailed output, off by default, covering the dialog's size, its captions, text boxes and buttons, each drawing of the skin and the placement above a caller. What the dialogs show and where they open must stay the same.

The dialogs are laid out in twips, while Qt works in pixels, so much of what can go wrong here is arithmetic. The constructor passes widthTwips and heightTwips through ToPixelsX and ToPixelsY straight into resize. Caption, TextBox and Button hand their place to SetTwipsGeometry. PlaceAbove computes a position and hands it to MoveTwips. None of these steps records its input or its result, so a misplaced dialog has to be investigated with a debugger on the machine that shows the problem.

Three situations deserve a warning, because each gives a visibly wrong dialog and can be recognised from values already at hand. The first is a control whose place runs past the dialog's widthTwips_ or heightTwips_, or starts at a negative coordinate. Qt clips a child widget to its parent, so such a control is cut off or missing altogether, and nothing says so.

The second situation is the skin. DialogSkin takes a title and a pixel ratio, but no window size, and its header documents a drawing of 249 x 265 logical pixels. The window, however, is sized from twips. At 15 twips per pixel, the options dialog of 3735 x 3960 twips becomes 249 x 264 pixels, which the skin covers. At 12 twips per pixel, the same dialog becomes about 311 x 330 pixels, and painter.drawImage(0, 0, skin_) leaves a strip uncovered on the right and at the bottom. Today that strip appears without explanation.

The third situation is PlaceAbove. It puts the dialog's bottom edge on the caller's top, which suits a caller low on the screen. With callerTop at 12770 and a height of 3960, the top is 8810, as the comment there says. With callerTop at 2000, the same subtraction gives -1960, so the upper part of the dialog lies above the usable area. The position passes to MoveTwips unchecked. I keep that position, because moving the dialog back into view would be a change of behaviour, and the request is for diagnostics.

I use a Qt logging category rather than plain qDebug or a separate log file. The file already depends on Qt, and a category can be switched by a logging rule without rebuilding. I name it "ui.dialog" and give it a default threshold of QtInfoMsg. Debug messages are then silent unless a rule enables them, while warnings come out by default. That split matches the need: the routine numbers help only during an investigation, but a clipped control should be reported without anyone preparing for it.

The checks for controls and for the skin belong in two small functions in an unnamed namespace, since the class declaration should stay as it is. The control check serves all three factory methods, so one set of bounds applies to captions, text boxes and buttons. Both functions take the dialog and its title. widthTwips() and heightTwips() are public, but title_ is private and has no accessor, so the title has to be passed in. It matters because several dialogs share this base class, and a message without the title would not say which one is meant.

The bounds are inclusive at the far edges: a control that ends exactly at the dialog's width is still fully inside. For example, the options dialog's close button sits at left 2640 with width 975, so it ends at 3615, within 3735, and gives no warning. If its left were 2800, it would end at 3775, and the warning would carry the button's text, its four numbers and the dialog's 3735 x 3960 size. Today both placements are equally silent.

Captions and buttons can be identified by their text. TextBox receives only a place, so its messages identify the box by its coordinates, which are enough to find the entry in the layout table. The boxes' contents are not logged. The options dialog's boxes probably include passwords, and a layout diagnostic has no use for what the user types.

The skin report belongs inside the branch of paintEvent that calls DialogSkin, after skin_ is assigned. Paint events are frequent, and a message for each one would bury everything else. Inside the branch there is one report per drawing, so a move to a screen of another density shows up as a new debug line with the new ratio. It also means that a later resize at the same ratio does not repeat the check, which is acceptable because the constructor sets the size from fixed values.

The skin comparison needs a tolerance. An image has a whole number of device pixels, so at a ratio of 1.25 a width of 249 logical pixels needs 311.25 device pixels. If the drawing rounds that to 311, the logical width is 248.8, and a strict comparison with 249 would warn about a shortfall nobody can see. I therefore warn only when the skin falls short by a full logical pixel or more in either direction.

In PlaceAbove I store the computed point in a local variable, so that the move and the messages use the same values. The warning checks the top, the left and the right edge. The bottom edge equals callerTop, so it tells us about the caller rather than the dialog. The usable width in twips is fullWidth times twipsPerPixelX: for 1920 pixels at 15 that is 28800. A caller at left 25000 gives a dialog from 25380 to 29115, which crosses that limit and is reported.

A test should capture messages and pin down both sides of each condition: a control ending exactly on the edge is quiet and one ending a twip beyond it warns, and a callerTop equal to the dialog's height is quiet while a smaller one warns. It should also confirm that the widget geometry and the window position are the same as before. Any test that treats every warning as fatal should be checked against layouts that deliberately go out of bounds, since those now produce output.

@@ -11,11 +11,54 @@
 #include "ui/widgets/Style.h"
 #include "ui/widgets/Widgets.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace lindrel {
+
+namespace {
+
+// The dialogs' diagnostics. Debug messages stay off until a logging rule for "ui.dialog" turns
+// them on; warnings are on by default. Each message starts with the dialog's title.
+Q_LOGGING_CATEGORY(DialogLog, "ui.dialog", QtInfoMsg)
+
+// Logs where a control is placed, and warns when part of it lies outside the dialog, because Qt
+// clips a child to its parent.
+void ReportControl(const SkinnedDialog& dialog, const QString& title, const QString& control,
+                   TwipsRect place) {
+    const QString where = QString("left %1, top %2, width %3, height %4")
+                              .arg(place.left)
+                              .arg(place.top)
+                              .arg(place.width)
+                              .arg(place.height);
+    qCDebug(DialogLog) << title << control << "placed in twips at" << where;
+    const bool inside = place.left >= 0 && place.top >= 0 &&
+                        place.left + place.width <= dialog.widthTwips() &&
+                        place.top + place.height <= dialog.heightTwips();
+    if (!inside) {
+        qCWarning(DialogLog) << title << control << "is clipped: placed in twips at" << where
+                             << "in a dialog of" << dialog.widthTwips() << "x"
+                             << dialog.heightTwips();
+    }
+}
+
+// Logs a newly drawn skin, and warns when it is too small to cover the window.
+void ReportSkin(const SkinnedDialog& dialog, const QString& title, const QImage& skin) {
+    const QSizeF covered = QSizeF(skin.size()) / skin.devicePixelRatio();
+    qCDebug(DialogLog) << title << "skin drawn at pixel ratio" << skin.devicePixelRatio()
+                       << "with logical size" << covered;
+    // An image has whole device pixels, so at a fractional ratio it may fall short by less than
+    // one logical pixel. That is not worth a warning.
+    if (covered.width() + 1 <= dialog.width() || covered.height() + 1 <= dialog.height()) {
+        qCWarning(DialogLog) << title << "skin of logical size" << covered
+                             << "does not cover the window of" << dialog.size();
+    }
+}
+
+} // namespace
 
 SkinnedDialog::SkinnedDialog(const ScreenMetrics& screen, const QString& title, int widthTwips,
                              int heightTwips, const QColor& background)
@@ -26,6 +69,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowIcon(ProgramIcon());
     resize(screen.ToPixelsX(widthTwips), screen.ToPixelsY(heightTwips));
+    qCDebug(DialogLog) << title << "created with" << widthTwips << "x" << heightTwips
+                       << "twips, in pixels" << size() << "at" << screen.twipsPerPixelX << "x"
+                       << screen.twipsPerPixelY << "twips per pixel";
     QPalette colours = palette();
     colours.setColor(QPalette::Window, background);
     setPalette(colours);
@@ -37,6 +83,7 @@
     // Drawn again only when the window moved to a screen of another density.
     if (skin_.isNull() || skin_.devicePixelRatio() != devicePixelRatioF()) {
         skin_ = DialogSkin(title_, devicePixelRatioF());
+        ReportSkin(*this, title_, skin_);
     }
     QPainter painter(this);
     painter.drawImage(0, 0, skin_);
@@ -45,6 +92,7 @@
 QLabel* SkinnedDialog::Caption(const char* text, TwipsRect place) {
     auto* label = new QLabel(text, this);
     SetTwipsGeometry(*label, screen_, place);
+    ReportControl(*this, title_, QString("caption ") + text, place);
     label->setFont(style::Font());
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, style::Yellow());
@@ -56,6 +104,7 @@
 QLineEdit* SkinnedDialog::TextBox(TwipsRect place) {
     auto* box = new QLineEdit(this);
     SetTwipsGeometry(*box, screen_, place);
+    ReportControl(*this, title_, "text box", place);
     box->setFont(style::Font());
     box->setFrame(false);
     QPalette colours = box->palette();
@@ -70,6 +119,7 @@
                                   std::function<void()> onClick) {
     auto* button = new ClickLabel(Mnemonic(text), this, std::move(onClick));
     SetTwipsGeometry(*button, screen_, place);
+    ReportControl(*this, title_, QString("button ") + text, place);
     button->setAlignment(Qt::AlignCenter);
     // Rich text lets the <u> tags from Mnemonic underline the access character.
     button->setTextFormat(Qt::RichText);
@@ -83,8 +133,17 @@
 void SkinnedDialog::PlaceAbove(int callerTop, int callerLeft) {
     // The bottom edge sits on the caller's top. An options dialog 3960 twips high, under a caller
     // whose top is 12770, gets top 8810, and its left is the caller's left plus 380.
-    MoveTwips(*this, screen_,
-              {callerTop - heightTwips_, callerLeft + layout::dialog::kRightOfCaller});
+    const TwipsPoint place{callerTop - heightTwips_, callerLeft + layout::dialog::kRightOfCaller};
+    MoveTwips(*this, screen_, place);
+    qCDebug(DialogLog) << title_ << "placed in twips at top" << place.top << "left" << place.left
+                       << "for a caller at top" << callerTop << "left" << callerLeft;
+    // The bottom edge is the caller's own top, so only the other three edges are checked.
+    const double usableWidth = screen_.fullWidth * screen_.twipsPerPixelX;
+    if (place.top < 0 || place.left < 0 || place.left + widthTwips_ > usableWidth) {
+        qCWarning(DialogLog) << title_ << "opens partly outside the usable area: top" << place.top
+                             << "left" << place.left << "width" << widthTwips_
+                             << "twips, usable width" << usableWidth;
+    }
 }
 
 QString Mnemonic(const char* text) {
